The printing test reads its PDFs back with pdftotext and pdffonts, but it cannot tell a tool that failed from a PDF with the wrong content. A missing pdffonts looks like a wrong font. A failed pdftotext on the preview's PDF looks like an empty report. A printed report without the stiffness matrix is blamed on pdftotext, even when that tool worked. A crashed tool is not recognised as such either. When one of these checks fails, the message should name the real cause, including the tool's own error output where it exits with an error. What the test accepts as a correct report should stay the same.

Run returns the standard output of a program, and it returns an empty QString when the program does not finish within 30000 milliseconds or exits with a code other than 0. The reason is lost at that point: nothing reads errorString or the standard error, and the caller receives a value that a successful program with no output could also produce. Every check that uses Run or PdfText therefore works on text that may really be a hidden failure.

The first consequence is a wrong diagnosis in the check for "[S] structure stiffness matrix". Its message is "pdftotext could not read the PDF", but the condition only tests whether the text contains that heading. Suppose pdftotext succeeds and returns two pages of input data and results without the matrix. The present lines still print that pdftotext could not read the PDF, which sends the reader to the poppler installation instead of the report. With the new lines, the check on Error passes for this input, and the contains check then fails with a message saying that the printed PDF lacks the structure stiffness matrix.

The opposite mistake happens with pdffonts. If that program is not installed, waitForFinished returns false, Run gives an empty string, and the search for "Mono|Courier" finds nothing. The present QVERIFY reports only its own expression, so the failure reads as if the report were printed in a proportional font. Under the new lines Run returns an empty Text and an Error that starts with "pdffonts", continues with the path of printed.pdf, and ends with what QProcess says about the failed start. That Error is checked before anyone looks at the fonts. When pdffonts does work but lists no fixed-pitch font, the message now holds the table it printed, which is what one needs to see.

The preview comparison has the same weakness. If preview.pdf is never written, pdftotext exits with a non-zero code, PdfText returns an empty string, and QCOMPARE shows an empty text against the whole report. That looks like a preview that painted blank pages. Checking the error first turns this into the exit code together with pdftotext's own standard error, which probably says that it could not open the file.

There is also a gap in how Run judges success. It reads exitCode without looking at exitStatus, and Qt defines exitCode only for a process that ended with NormalExit. After a crash the code is not something to rely on, so partial output could in principle be taken as complete. I test exitStatus before exitCode and report a crash as a crash. The timeout stays at 30000 milliseconds, and a program that exceeds it is reported through errorString as well.

For the shape of the result, I return a small struct with Text and Error. Putting QVERIFY2 inside Run is tempting, but the macro returns from the function it stands in. Run has to return a value, and even a void helper would let the test slot carry on after the failure. Calling qWarning inside Run would keep the signature, but the warning would be separate from the failing check, and the misleading message would remain. With the struct, each caller checks Error in the slot itself, where a failure stops the test at the right line.

One more cause can hide behind the missing matrix. PrintOptions::Choose changes nothing when the model lacks the section, and the method trail is offered only once an analysis completed. If the analysis of the portal frame fails, the trail is silently left out and the test only notices much later, in the PDF. I check Chosen right after Choose, so that this case is reported where it arises. The check should hold today, because the present test already demands the matrix, and the matrix most likely comes from the trail.

The checks on content keep their conditions: the same heading, the same count of form feeds against PagesPrinted, the same font pattern, and the same equality between the preview's text and the printed text. They only read the Text member now. A tool that writes warnings to its standard error but exits with 0 still counts as successful, as it does now, because such warnings say nothing about whether the text is usable.

No separate test case is needed for the helper, since this slot calls it three times on real PDFs. What those calls should pin down is the order: Error is tested before Text each time, so an empty Text is never judged as content when its tool failed. I also extend the comment at the top of the file, so that the next check on a PDF follows the same rule.

@@ -1,6 +1,7 @@
 // What leaves the program on paper or in a file, with Qt Test on the offscreen platform: the
 // report printed into a PDF and its preview (what the pages hold is the reports' tests'
-// business). The PDFs are read back with pdftotext and pdffonts (poppler-utils).
+// business). The PDFs are read back with pdftotext and pdffonts (poppler-utils); when one of
+// these programs fails, the test says so before it judges what the PDF holds.
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
@@ -14,14 +15,28 @@
 
 namespace {
 
-// The standard output of the program, or "" when it failed.
-QString Run(const QString& program, const QStringList& arguments) {
+// What a program wrote to its standard output, or why there is nothing to rely on.
+struct ToolOutput {
+  QString Text;   // "" when the program failed
+  QString Error;  // the call and what went wrong with it; "" when the program succeeded
+};
+
+ToolOutput Run(const QString& program, const QStringList& arguments) {
+  const auto failed = [&](const QString& reason) {
+    return ToolOutput{QString(), program + " " + arguments.join(" ") + ": " + reason};
+  };
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  // Not started, or not finished in time.
+  if (!process.waitForFinished(30000)) return failed(process.errorString());
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return failed("crashed");
+  if (process.exitCode() != 0)
+    return failed(QString("exit code %1\n").arg(process.exitCode()) +
+                  QString::fromLocal8Bit(process.readAllStandardError()));
+  return ToolOutput{QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
-QString PdfText(const QString& file) {
+ToolOutput PdfText(const QString& file) {
   return Run("pdftotext", {"-layout", file, "-"});
 }
 
@@ -44,6 +59,7 @@
     Session s("portal-frame");
     PrintOptions options(s.window.Commands().Results());
     options.Choose(ReportSection::MethodTrail, true);
+    QVERIFY2(options.Chosen(ReportSection::MethodTrail), "the analysis left no method to print");
     QTemporaryDir folder;
     const QString printed = folder.filePath("printed.pdf");
     QtReportPrinter report(PdfPrinter(printed));
@@ -51,10 +67,15 @@
                              s.window.Commands().Trail())),
              int(PrintOutcome::Printed));
     QVERIFY(report.PagesPrinted() >= 2);
-    const QString text = PdfText(printed);
-    QVERIFY2(text.contains("[S] structure stiffness matrix"), "pdftotext could not read the PDF");
-    QCOMPARE(text.count(QChar('\f')), report.PagesPrinted());
-    QVERIFY(Run("pdffonts", {printed}).contains(QRegularExpression("Mono|Courier")));
+    const ToolOutput text = PdfText(printed);
+    QVERIFY2(text.Error.isEmpty(), qPrintable(text.Error));
+    QVERIFY2(text.Text.contains("[S] structure stiffness matrix"),
+             "the printed PDF lacks the structure stiffness matrix");
+    QCOMPARE(text.Text.count(QChar('\f')), report.PagesPrinted());
+    const ToolOutput fonts = Run("pdffonts", {printed});
+    QVERIFY2(fonts.Error.isEmpty(), qPrintable(fonts.Error));
+    QVERIFY2(fonts.Text.contains(QRegularExpression("Mono|Courier")),
+             qPrintable("no fixed-pitch font among:\n" + fonts.Text));
 
     ReportPreview preview(s.model, s.window.Commands().Results(), options, s.messages, nullptr,
                           s.window.Commands().Trail());
@@ -65,7 +86,9 @@
     preview.Printer().setOutputFormat(QPrinter::PdfFormat);
     preview.Printer().setOutputFileName(folder.filePath("preview.pdf"));
     pages->print();
-    QCOMPARE(PdfText(folder.filePath("preview.pdf")), text);
+    const ToolOutput previewed = PdfText(folder.filePath("preview.pdf"));
+    QVERIFY2(previewed.Error.isEmpty(), qPrintable(previewed.Error));
+    QCOMPARE(previewed.Text, text.Text);
 
     QtReportPrinter abandoned(PdfPrinter(folder.filePath("abandoned.pdf")));
     abandoned.PrintLine("a line");
